In the SSE2 form of the extraction, a gathered column costs the full per-channel work for each channel of its sample byte, including channels that keep their level through the whole column. When one busy line shares a byte with seven idle ones, most of that work only confirms that nothing changed. Channels that stay at the level they have already reached should cost next to nothing there. Toggles, toggle counts, level words and the reported change must stay exactly as they are today.

EmitColumnSse2 passes all of its outputs straight to EmitColumnWith. That shared loop builds each level word for each channel and only then compares it with the level before. A channel that is idle through the column therefore costs as much reading and shifting as one that toggles, apart from writing the toggles. A column probably often arrives because just one watched channel in the block changed, so the other channels of its byte go through this work for nothing.

All the channels of a column share the same bytes, so one pass can answer for all of them. I build a byte, `reached`, that holds each channel's current `level` at its `bit`, XOR every column byte with it and OR the results together. A bit that stays zero belongs to a channel that keeps its level from the sample before the column to the column's end. Comparing with the column's own first byte would be simpler, but it would miss a channel that changes exactly at sample `first` and then holds still. Comparing with the level already reached catches that case with no extra test.

Take a column of one word with `first` 64, where bit 0 is at level 1, bits 1 to 7 are at level 0, and the bytes alternate between 0x01 and 0x03. Today all eight channels go through EmitColumnWith. With the new test `reached` is 0x01 and the differing bits come out as 0x02, so only the channel at bit 1 takes that path. If every byte is 0x01 instead, the differing bits are 0, no channel takes it, and the answer is false as it is now. If every byte is 0x00, they are 0x01, and the channel at bit 0 still gets its toggle at sample 64.

An idle channel still owes its level words when they were asked for. FillLevelWords writes the steady word from `wordsWritten` up to a given end, so I call it with `first / kLevelWordSamples + wordCount`. That covers blocks skipped earlier as well as this column, and it leaves `wordsWritten` where the full path would. In the example, an idle channel at level 1 gets word 1 as all ones and ends with `wordsWritten` at 2. Its level, toggle position and toggle count need no update, because it has no change. A channel without level words needs nothing at all.

I considered skipping idle channels inside EmitColumnWith, but other instruction sets' forms use that loop too, and the cheap test is an SSE2 matter. Calling it for one channel at a time keeps its handling of toggles and level words as the only copy. The cost is one extra pass over the column, which buys nothing when every channel is busy. That pass is only a load, an XOR and an OR per sixteen bytes, so I accept it. The new helper uses only intrinsics and plain code and has internal linkage, as the files for each instruction set must.

Tests should compare the SSE2 edges with the portable ones for a byte that mixes idle and busy channels, with toggles only, level words only and both. They should include a channel whose only change falls on the first sample of a column, one whose only change falls on the last, and a channel idle at level 1, where a wrong fill would show as zeros. I have not measured the gain, so the benchmark of the dense capture is worth checking for the cost of the extra pass.

@@ -1,5 +1,6 @@
-// The extraction's steps in SSE2, which every x86-64 processor has: the block test and the
-// level words. The toggles are written as in plain C++.
+// The extraction's steps in SSE2, which every x86-64 processor has: the block test, the
+// level words and a test that finds the channels of a column that keep their level, which
+// need no level word worked out. The toggles are written as in plain C++.
 #include "EdgeSteps.h"
 
 #include <immintrin.h>
@@ -19,6 +20,24 @@
         levels |= static_cast<uint64_t>(mask) << (16 * k);
     }
     return levels;
+}
+
+// The bits in which any of the first `count` bytes of `column` differs from `reached`; count
+// is a multiple of 16.
+uint8_t DifferingBits(const uint8_t* column, uint32_t count, uint8_t reached) {
+    const __m128i expected = _mm_set1_epi8(static_cast<char>(reached));
+    __m128i differing = _mm_setzero_si128();
+    for (uint32_t k = 0; k < count; k += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + k));
+        differing = _mm_or_si128(differing, _mm_xor_si128(bytes, expected));
+    }
+    // Fold the sixteen bytes into one.
+    differing = _mm_or_si128(differing, _mm_srli_si128(differing, 8));
+    differing = _mm_or_si128(differing, _mm_srli_si128(differing, 4));
+    auto bits = static_cast<uint32_t>(_mm_cvtsi128_si32(differing));
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    return static_cast<uint8_t>(bits);
 }
 
 } // namespace
@@ -53,6 +72,22 @@
 
 bool EmitColumnSse2(ChannelOutput* outputs, size_t outputCount, const uint8_t* column,
                     uint32_t wordCount, uint32_t first, uint32_t sampleCount) {
-    return EmitColumnWith<LevelWord, WriteToggles>(outputs, outputCount, column, wordCount, first,
-                                                   sampleCount);
+    // The level each channel has reached, at its bit: a channel changes in this column exactly
+    // where a byte differs from that.
+    uint8_t reached = 0;
+    for (size_t k = 0; k < outputCount; ++k) {
+        reached = static_cast<uint8_t>(reached | (outputs[k].level << outputs[k].bit));
+    }
+    const uint8_t differing = DifferingBits(column, wordCount * kLevelWordSamples, reached);
+    bool anyChange = false;
+    for (size_t k = 0; k < outputCount; ++k) {
+        ChannelOutput& output = outputs[k];
+        if (((differing >> output.bit) & 1) != 0) {
+            anyChange |= EmitColumnWith<LevelWord, WriteToggles>(&output, 1, column, wordCount,
+                                                                 first, sampleCount);
+        } else if (output.levelWords != nullptr) {
+            FillLevelWords(output, first / kLevelWordSamples + wordCount);
+        }
+    }
+    return anyChange;
 }
